The URDF round-trip tests can hide a broken arm, and they say little when they fail. A flange distance that is not a number drops out of the running worst, so an arm with such flange frames can pass the comparison with KDL. When a comparison does fail, the output gives only the largest distance, without the joint position that produced it. A refused URDF is reported without the base and tip that were asked for. Distances that are not numbers should fail the comparison, and failures should carry enough detail to reproduce the case from the output alone.

The comparison in expectSameKinematics folds every distance into worstKdl and worstRows with std::max, starting from 0, and checks the two results once after the loop. That keeps the output short, but it loses information in two ways. It can lose the very distances that matter most, and it always loses the joint position behind the number that is finally reported.

The first loss is the serious one. std::max(a, b) returns b only when a < b holds, and a comparison with a NaN never holds. With worstKdl at 0 and a distance that is NaN, std::max(worstKdl, NaN) is therefore 0, and the accumulated value looks perfect. host_support::distance deliberately gives not-a-number when either frame contains one, so the helper does signal the fault, and the accumulation then throws the signal away.

As an example, suppose every flange frame that the arm computes has a NaN in its origin. Under the present lines each distance is NaN, worstKdl stays 0 through all the cases, and EXPECT_LE(0, 1e-12 * arm.size()) passes. The test would approve an arm that never produced a usable pose. With the new accumulation the first case sets the distance to NaN, EXPECT_LE evaluates NaN <= limit, which is false, and the test fails with that case and its joints in the message.

NamedEndsMoveTheChain has the same weakness in its initializer-list form of std::max, because a NaN after worst in the list never compares as larger. Its exact comparison of n with f is safe, since EXPECT_EQ against 0.0 fails for a NaN. The other two distances, world against fromWorld and tool against toFlange, are not safe. They also share one accumulator, so a failure there does not tell whether the base or the tip is at fault.

I put the accumulation into a small struct, Farthest, with a distance, a text that says where it occurred, and one member function take. Its condition is written so that NaN falls the right way: it returns early when the stored distance is already NaN or when d <= distance. A NaN d fails the second comparison and is taken, and once it is stored nothing replaces it. Ordinary values behave as they do with std::max: after 0.5, a 0.25 is ignored, and the distance and its case stay those of the 0.5.

The obvious alternative is to check each case inside the loop with its own EXPECT_LE. That would handle NaN without any helper, but a wrong chain would then print one failure per case, and in the random-chain test each failure would repeat the whole URDF text through the scoped trace. An ASSERT_LE would stop at the first bad case, which is seldom the most telling one. Keeping a single check on the worst case preserves the short output. Swapping the arguments of std::max would be a smaller fix but a fragile one: std::max(NaN, worst) does return the NaN, yet the next finite distance placed first would replace it again.

For the position I print the case number and the six joints through urdf_test::number, which gives the shortest text that reads back as the same double. Default stream formatting keeps six significant digits, and that is too coarse when the limit is 1e-12 of the arm's size, because the rounded joints describe a slightly different pose. With the shortest exact text the values can be pasted into a small program and give the same q. The text is built only when a new farthest distance is stored or a check inside the loop fails, so its cost does not matter here.

JntToCart is asserted to return at least 0, and a failure currently shows the code and nothing more. I expect the likeliest cause to be a chain that does not hold six moving joints, since jntArray always supplies six values. The message therefore gives chain.getNrOfJoints() together with the case. The assertion keeps its condition and still leaves the helper at once, because no oracle frame exists after such a failure.

read already streams the parser's message, but not which ends were requested. That matters in NamedEndsMoveTheChain, where four arms come from the same XML and differ only in base and tip, and all of them report from the same line inside read. Quoting both names separates them, and an empty pair of quotes stands for the default end.

There is a follow-on problem when a read is refused. read returns an Arm that was only default constructed, so the loop goes on to compare that arm with real ones. In NamedEndsMoveTheChain the comparison of n with f is checked in every case, so one refused text can be followed by hundreds of failures that describe the default arm. Returning when HasFailure() is true leaves the refusal as the only thing to read. The test has already failed at that point, so no fault is concealed. I do not put the same early return into the random-chain loop, because later chains are independent of a refused one and their results are still worth having.

In the row-arm test, the family checks compare ArmFamily values, which do not explain why an arm was classified as it was. ArmLayout::text() is meant for this: it describes the axis pairs, the meeting points, the parallel triples and the family. Streaming it after both family checks shows which pair broke the layout. The expected values are untouched, and the designedForm check stays as it is.

The random-chain trace holds only the URDF text. I put the chain's index in front of it, so that a failure can be matched to its iteration of the loop. The generator is seeded with a constant, so the index and the case number in the failure text together point to one reproducible draw. The text itself is still printed in full, since it is the input someone would feed to the reader by hand.

The new accumulator decides whether the other tests can fail, so it needs a test of its own. I use hand-made frames rather than an arm's flange at a NaN joint: one frame has NaN as its x coordinate, which makes the squared origin difference and hence the distance NaN by plain arithmetic. The test pins down that equal frames leave the distance at 0 and the text at "no case", that a smaller distance does not displace a larger one, and that a NaN displaces 0.5 and then survives a later 1.0. The expected text for that last state is "case 3, q = {0, 0, nan, 0, 0, 0}", which also fixes the format.

The tolerances remain 1e-12 times the size of the same arms as before, and the random draws happen in the same order, so for finite distances the verdicts are unchanged. The two distances in NamedEndsMoveTheChain are now checked separately against the one limit, which is equivalent to checking their maximum. The only new include that the code strictly needs is limits, for quiet_NaN. I also name cmath directly, because std::isnan now appears here and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // URDF arms read back: forward kinematics against KDL's chain of the same joints and the
 // arm built from rows, their layout, the ends of the chain, and random chains.
+#include <cmath>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <limits>
 
 #include "arm_test_support.h"
 #include "arm_urdf.h"
@@ -37,28 +39,50 @@
 Arm read(const std::string& xml, const std::string& base = "", const std::string& tip = "") {
   Arm arm;
   std::string message;
-  EXPECT_EQ(fk_ik::armFromUrdf(xml, base, tip, arm, &message), fk_ik::Arm_Ok) << message;
+  EXPECT_EQ(fk_ik::armFromUrdf(xml, base, tip, arm, &message), fk_ik::Arm_Ok)
+      << "base \"" << base << "\", tip \"" << tip << "\": " << message;
   return arm;
 }
+
+// A case and its joints, in digits that read back as the same position.
+std::string caseText(int c, const double (&q)[6]) {
+  std::string text = "case " + std::to_string(c) + ", q = {";
+  for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + urdf_test::number(q[i]);
+  return text + "}";
+}
+
+// The farthest two frames come apart over the cases taken, and where. A distance that is
+// not a number counts as the farthest and stays (std::max would pass over it).
+struct Farthest {
+  double distance = 0;
+  std::string where = "no case";
+
+  void take(double d, int c, const double (&q)[6]) {
+    if (std::isnan(distance) || d <= distance) return;
+    distance = d;
+    where = caseText(c, q);
+  }
+};
 
 // Over random joints, the flange against KDL's chain's and the rows' arm's, if any.
 void expectSameKinematics(const Arm& arm, const KDL::Chain& chain, const Arm* rows,
                           std::mt19937_64& rng, int cases) {
   KDL::ChainFkSolverPos_recursive kdl(chain);
-  double worstKdl = 0, worstRows = 0;
+  Farthest offKdl, offRows;
   for (int c = 0; c < cases; ++c) {
     double q[6];
     arm_test::randomJoints(rng, 2 * M_PI, q);
     KDL::Frame flange, oracle, fromRows;
     arm.flangeFrame(q, flange);
-    ASSERT_GE(kdl.JntToCart(arm_test::jntArray(q), oracle), 0);
-    worstKdl = std::max(worstKdl, host_support::distance(flange, oracle));
+    ASSERT_GE(kdl.JntToCart(arm_test::jntArray(q), oracle), 0)
+        << "KDL's chain of " << chain.getNrOfJoints() << " joints at " << caseText(c, q);
+    offKdl.take(host_support::distance(flange, oracle), c, q);
     if (!rows) continue;
     rows->flangeFrame(q, fromRows);
-    worstRows = std::max(worstRows, host_support::distance(flange, fromRows));
+    offRows.take(host_support::distance(flange, fromRows), c, q);
   }
-  EXPECT_LE(worstKdl, 1e-12 * arm.size());
-  EXPECT_LE(worstRows, 1e-12 * arm.size());
+  EXPECT_LE(offKdl.distance, 1e-12 * arm.size()) << "off KDL's chain at " << offKdl.where;
+  EXPECT_LE(offRows.distance, 1e-12 * arm.size()) << "off the rows' arm at " << offRows.where;
 }
 
 // The sample arm exact and rounded: kinematics as KDL's chain and the rows' arm, layout.
@@ -74,8 +98,9 @@
         arm_test::describe(rows, fk_ik::RowConvention::Modified, rounded ? plain : flipped,
                            KDL::Frame::Identity(), frame(0.1, 0.2, 0.3, 0.01, 0.02, 0.1)));
     expectSameKinematics(arm, urdf_test::kdlChainOf(joints, 1), &fromRows, rng, kJointCases);
-    EXPECT_EQ(arm.layout().family, rounded ? ArmFamily::General : ArmFamily::DesignedChain);
-    EXPECT_EQ(arm.layout().nearFamily, ArmFamily::DesignedChain);
+    EXPECT_EQ(arm.layout().family, rounded ? ArmFamily::General : ArmFamily::DesignedChain)
+        << arm.layout().text();
+    EXPECT_EQ(arm.layout().nearFamily, ArmFamily::DesignedChain) << arm.layout().text();
     EXPECT_EQ(arm.mdh().designedForm, !rounded);
   }
 }
@@ -88,9 +113,11 @@
   const std::string xml = urdf_test::urdfText(joints);
   const Arm standard = read(xml), fromWorld = read(xml, "world"), toFlange = read(xml, "", "link6"),
             named = read(xml, "link0", "tool");
+  // An arm that was refused is the default one: comparing it would only bury the reason.
+  if (HasFailure()) return;
   const KDL::Frame world = originOf(joints.front()), tool = originOf(joints.back());
   std::mt19937_64 rng(7);
-  double worst = 0;
+  Farthest offWorld, offTool;
   for (int c = 0; c < kJointCases; ++c) {
     double q[6];
     arm_test::randomJoints(rng, 2 * M_PI, q);
@@ -99,11 +126,13 @@
     fromWorld.flangeFrame(q, w);
     toFlange.flangeFrame(q, t);
     named.flangeFrame(q, n);
-    worst = std::max(
-        {worst, host_support::distance(w, world * f), host_support::distance(f, t * tool)});
-    EXPECT_EQ(host_support::distance(n, f), 0.0);
+    offWorld.take(host_support::distance(w, world * f), c, q);
+    offTool.take(host_support::distance(f, t * tool), c, q);
+    EXPECT_EQ(host_support::distance(n, f), 0.0) << "default ends named, " << caseText(c, q);
   }
-  EXPECT_LE(worst, 1e-12 * fromWorld.size());
+  const double limit = 1e-12 * fromWorld.size();
+  EXPECT_LE(offWorld.distance, limit) << "base \"world\", " << offWorld.where;
+  EXPECT_LE(offTool.distance, limit) << "tip \"link6\", " << offTool.where;
 }
 
 // Six revolute or continuous joints, up to two fixed joints around each, origins within
@@ -136,10 +165,30 @@
   std::mt19937_64 rng(424242);
   for (int c = 0; c < 50; ++c) {
     const std::vector<UrdfJoint> joints = randomChain(rng);
-    SCOPED_TRACE(urdf_test::urdfText(joints));
+    SCOPED_TRACE("chain " + std::to_string(c) + ":\n" + urdf_test::urdfText(joints));
     expectSameKinematics(read(urdf_test::urdfText(joints)), urdf_test::kdlChainOf(joints, 0),
                          nullptr, rng, 20);
   }
 }
 
+// The measure the tests above rest on: the largest distance with its case, and one that is
+// not a number above any other, whatever comes after it.
+TEST(UrdfRoundTrip, DistancesNotANumberCountAsFarthest) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double still[6] = {}, lost[6] = {0, 0, nan, 0, 0, 0};
+  const KDL::Frame whole = frame(0, 0, 0, 0.1, 0.2, 0.3), broken = frame(0, 0, 0, nan, 0.2, 0.3);
+  Farthest farthest;
+  farthest.take(host_support::distance(whole, whole), 0, still);
+  EXPECT_EQ(farthest.distance, 0.0);
+  EXPECT_EQ(farthest.where, "no case");
+  farthest.take(0.5, 1, still);
+  farthest.take(0.25, 2, still);
+  EXPECT_EQ(farthest.distance, 0.5);
+  EXPECT_EQ(farthest.where, "case 1, q = {0, 0, 0, 0, 0, 0}");
+  farthest.take(host_support::distance(broken, whole), 3, lost);
+  farthest.take(1.0, 4, still);
+  EXPECT_TRUE(std::isnan(farthest.distance)) << farthest.distance;
+  EXPECT_EQ(farthest.where, "case 3, q = {0, 0, nan, 0, 0, 0}");
+}
+
 }  // namespace
